Make small reads from a file-backed zip source cheaper. Today every non-empty read costs its own seek and file read, however few bytes it asks for, so a package with many small entries spends much of its time on tiny requests that lie next to each other. Neighbouring small reads should mostly be served without going back to the file. Results, bounds checks and error texts should stay as they are for a file that nobody changes. It is acceptable that a small read may return bytes as they stood slightly earlier if the file is changed meanwhile.

FileSource::ReadAt checks the range, returns early for a count of 0, and then always calls file_.Seek(offset) before it reads. Nothing is remembered between calls, so a request for 30 bytes costs the same system calls as one for many kilobytes. The comment above the function already weighs this: under Wine a seek and a read cost about 2 us, and a package of many small entries pays the price several times an entry. That comment justifies the choice of a seek over OVERLAPPED, but it leaves the number of requests alone.

The requests for one small entry are close together. The archive reader needs the entry's local header and then its data, and in an ordinary package the next entry's local header probably follows directly. The updater extracts whole archives through OpenFile, so this is the common access pattern. I therefore want one file read to take in a stretch of bytes, and the small reads that follow to be copied from memory.

I considered skipping the seek when the position already matches the offset. That is unsafe here, because an archive can be opened on a duplicate handle, which shares its position with the caller's file. The source would rely on a position that somebody else may move. It would also leave one read per request. A window that records its own offset has neither problem, since every access to the file still seeks first.

The window is 16 KiB and starts at the offset of the small read that misses it. I count a read as small up to 4 KiB. Larger reads that the window does not hold go straight into the caller's buffer, so bulk data is not copied twice. A read that ends exactly at Size() also goes straight to the file, because there is nothing ahead of it worth taking in. The window's memory is allocated at the first fill, so a source that only sees large reads never pays for it.

Take a file of 100000 bytes, with ReadAt(1000, buffer, 30) followed by ReadAt(1042, buffer, 200). Under the present code these are two seeks and at least two reads. With the window, the first call seeks to 1000 and asks for 16384 bytes, which normally fills the window up to offset 17384. The second call starts 42 bytes into the window and needs 200 of the 16342 bytes left there, so it is a memcpy with no system call. By contrast, ReadAt(99990, buffer, 10) reaches the end of the file, so unless the window already holds that range it is read directly, as today.

Failures need care, because a wider read can fail or come up short where the requested range alone would succeed. FillWindow is therefore best effort: it empties the window first, and it records bytes only after both the seek and the read succeed. If the window still does not hold the whole range, ReadThrough performs the seek and reads exactly what was asked for. The outcome and the error text then come from the same path as now, and a problem beyond the requested bytes cannot fail the request. The check for "beyond the end of the file" stays in front of everything, so the window cannot serve a range that the size taken at the open excludes.

Two effects remain that a caller could observe. Bytes in the window are as they were when it was filled, so if another process rewrites or cuts the file meanwhile, a small read inside the window does not notice. The reader's CRC-32 check still applies to the content it delivers, where the archive records one. The file position also ends up further along after a small read. It is shared with the caller's file when a duplicate is used, but every read already moves it today, so code that needs a particular position must already seek for itself.

Close has to empty the window as well. Otherwise a read after Close could succeed from memory, whereas today it reaches file_.Seek on a closed file. Setting held_ to 0 is enough, because Holds is then false for any count above 0, and the read goes to the file and gets the file's own error. The comment about OVERLAPPED moves to ReadThrough, without the remark that small entries pay the cost several times each, since that is no longer generally true.

A test should compare ReadAt with the known file content for ranges inside the window, across its end, before its start and up to the last byte, in an order that makes it move. It should also check that a range past Size() fails while the window is filled, and that a file cut before the first read makes a read of the missing range fail. Counts of 4096 and 4097 are worth including, because they fall on either side of the limit for small reads.

@@ -1,6 +1,8 @@
 #include "platform/zip/file_source.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/win.h"
@@ -8,29 +10,67 @@
 namespace platform::zip {
 namespace {
 
+// A read of at most kSmallRead bytes takes in kWindowSize bytes from its offset on, so
+// that the small reads after it, an entry's header and data, need no system call.
+constexpr size_t kWindowSize = 16 * 1024;
+constexpr size_t kSmallRead = 4 * 1024;
+
 class FileSource final : public ByteSource {
  public:
   FileSource(fs::File file, uint64_t size) : file_(std::move(file)), size_(size) {}
 
   uint64_t Size() const override { return size_; }
   Error ReadAt(uint64_t offset, void* buffer, size_t count) override;
-  Error Close() override { return file_.Close(); }
+  Error Close() override {
+    held_ = 0;  // a closed source serves nothing from memory
+    return file_.Close();
+  }
 
  private:
+  // Whether the window holds all of the `count` bytes at `offset`.
+  bool Holds(uint64_t offset, size_t count) const {
+    return offset >= window_offset_ && offset - window_offset_ <= held_ &&
+           count <= held_ - (offset - window_offset_);
+  }
+  void FillWindow(uint64_t offset);
+  Error ReadThrough(uint64_t offset, void* buffer, size_t count);
   Error Failed(std::string_view why) const {
     return Error::Of("read " + file_.Path() + ": " + std::string(why));
   }
 
   fs::File file_;
   uint64_t size_;
+  std::vector<char> window_;  // allocated by the first fill
+  uint64_t window_offset_ = 0;  // where in the file the window starts
+  size_t held_ = 0;  // the bytes of the window that are filled
 };
 
-// A seek and plain reads rather than reads at an offset given in OVERLAPPED: under Wine
-// such a read costs about 38 us against 2 us for a seek and a read, and a package of
-// many small entries pays it several times an entry.
 Error FileSource::ReadAt(uint64_t offset, void* buffer, size_t count) {
   if (offset > size_ || count > size_ - offset) return Failed("beyond the end of the file");
   if (count == 0) return {};
+  // A read up to the end of the file has nothing ahead of it to take in.
+  const bool ahead = count <= kSmallRead && count < size_ - offset;
+  if (ahead && !Holds(offset, count)) FillWindow(offset);
+  if (!Holds(offset, count)) return ReadThrough(offset, buffer, count);
+  std::memcpy(buffer, window_.data() + static_cast<size_t>(offset - window_offset_), count);
+  return {};
+}
+
+// Fills the window from `offset` on, as far as one read gets. A failure leaves it empty
+// and is not reported: the caller then reads its own range, and that result counts.
+void FileSource::FillWindow(uint64_t offset) {
+  held_ = 0;
+  window_.resize(kWindowSize);
+  size_t read = 0;
+  if (file_.Seek(offset) || file_.Read(window_.data(), window_.size(), read)) return;
+  window_offset_ = offset;
+  held_ = read;
+}
+
+// Reads exactly the range from the file, past the window. A seek and plain reads rather
+// than reads at an offset given in OVERLAPPED: under Wine such a read costs about 38 us
+// against 2 us for a seek and a read.
+Error FileSource::ReadThrough(uint64_t offset, void* buffer, size_t count) {
   if (Error error = file_.Seek(offset)) return error;
   auto* bytes = static_cast<char*>(buffer);
   while (count > 0) {
